Every upload, public image, insert and listing address is pieced together from temporary strings. Escaped text is first built in a string of its own, which reserves too little room as soon as one byte needs escaping, and is then copied into an address that grows as it goes. The insert and listing addresses also spell out the same route separately. Please have each address and each escaped text written straight into one result reserved at its final length, with the shared route stated once. The resulting text must stay identical for every input, because the backend depends on it.

The address functions are correct today, but they do more string work than their results need. `upload_address` copies `base_url` into a `std::string`, appends a literal to it, calls `encode_path_segments` to get a second string, and appends that one too. `public_image_address` does the same with a longer literal. `recent_captures_address` goes further: it joins the base, a literal, an encoded user id, another literal and the decimal limit, and none of these steps knows how long the whole will be.

The first string is sized for `base_url` alone, so appending the route will probably force it to reallocate, and the later parts can force it again. The encoded part has its own version of the problem. `percent_encode` reserves `text.size()` bytes, which is right only when nothing is escaped. A refused byte turns into three characters, so the reservation is too small exactly when the escaping has something to do.

A save goes through this code several times. The upload code asks for the public address, the upload address and the insert address for one capture, and the save benchmark calls the same three functions. I do not expect a dramatic gain, since a network request probably dwarfs any of this. Still, the final length can be computed from the inputs before anything is written, so there is no good reason to guess it.

I therefore split the encoder into a measuring step and a writing step. `encoded_size` starts at `text.size()` and adds two for each byte that the predicate refuses. `append_encoded` writes the escaped text onto the end of a string that the caller already owns. `percent_encode` remains as the form that returns a fresh string, built from those two, so `encode_path_segments` and `encode_query_component` keep their signatures and results.

The cheaper alternative is to reserve three times the input length and skip the measuring. That avoids a second run of the predicate, but it over-allocates for nearly every real path: a uuid with its extension contains nothing to escape, and a user id probably does not either. The public address is also stored in a row object by its callers, so spare capacity would travel with it. The inputs are short and the predicates are a few comparisons, so I prefer to test each byte twice and get the exact length.

Since the writing step is being separated anyway, I also let it copy kept bytes in runs. The present loop adds one character at a time with `+=`. The new loop remembers where the current run of kept bytes starts, and it touches `out` only when it meets a refused byte or reaches the end. A path with nothing to escape then becomes a single `append`. The `unsigned char` conversion has to survive this, because the loop now indexes a `string_view` of plain `char`, and `append_escaped` shifts its argument to pick a hex digit.

The edges of that loop need some care. If the text begins with a refused byte, the first run is empty and `append` receives an empty view, which is harmless. If it ends with one, `run` equals `text.size()` after the loop, and `substr` accepts a start position equal to the size and returns an empty view. Two refused bytes in a row give an empty run between their escapes. Empty input skips the loop and appends nothing.

Path escaping currently has an awkward shape. `keep_in_path_segment` lists '/' among the refused bytes, and the lambda in `encode_path_segments` lets it back in. Now that the object addresses need the same rule for both measuring and writing, repeating that lambda would invite a mismatch, and a mismatch would make the reserved length wrong. I move the exception into the predicate and call it `keep_in_path`, with '/' gone from its refused cases. The combined rule is unchanged: '/' was always kept by the time a path came out.

The upload and public addresses differ only in their route, so both go through one helper, `object_address`, which reserves the sum of the base, the route and the encoded path and then appends the three. The listing address has a different shape, with a filter before the encoded id and an ordering clause and limit after it. Forcing it through the same helper would need extra parameters that the other two never use, so it does its own reserve and appends.

The routes become `std::string_view` constants, because their lengths are now needed as well as their text. This also removes a small duplication. The insert address and the listing address both spell out "/rest/v1/screenshots", and the listing then continues with its query. With `kRowsRoute` as one constant, `row_insert_address` uses it alone and `recent_captures_address` follows it with `kOwnerFilter`. The backend depends on these strings, so I carry each literal over character for character.

Take the path "a b/c", which is 5 bytes long. Today `percent_encode` reserves 5 and produces "a%20b/c", which is 7 characters. With the new code `encoded_size` counts the space as one refused byte and returns 5 plus 2, so 7 is reserved. `append_encoded` then writes "a", the escape "%20", and finally the run "b/c", giving the same text.

For the listing, take a `base_url` of "base", a user id of "a&b" and a limit of 50. The present lines give "base/rest/v1/screenshots?user_id=eq.a%26b&order=created_at.desc&limit=50", assembled from separate temporaries. The new lines reserve 4 for the base, 20 for the route, 12 for the filter, 5 for the encoded id, 29 for the ordering clause and 2 for the digits, which makes 72, and then write the identical text. The limit still passes through `std::to_string`; at most ten digits probably fit in the string's internal buffer, and the digits have to exist before they can be counted.

Tests should pin the text and leave capacity alone, because the standard lets `reserve` allocate more than was asked for. The existing library tests already check both encoders on mixed input with non-ASCII characters, and those expectations have to hold untouched. For the run-based loop I would want inputs that start with a refused byte, end with one, contain two in a row, and are empty. Full expected strings for the four addresses would guard the literals that move into constants.

One risk remains: a later change could alter what an address appends without altering its reserve. That would cost a reallocation and could not produce wrong text, because `append` still grows the string when it has to. I am comfortable with that failure mode, and keeping each sum directly above its appends makes a mismatch easy to spot. The comment at the top also has to change, since it names `percent_encode` as the shared loop and that role passes to `append_encoded`.

@@ -1,8 +1,9 @@
 /*
  * Builds where a capture is stored and how it is addressed: the object path from user id, uuid and
- * extension, and the backend's upload, public, insert and listing addresses. One percent_encode
+ * extension, and the backend's upload, public, insert and listing addresses. One append_encoded
  * loop serves both escaping rules through a predicate, and path escaping lets '/' through so the
- * segments stay apart.
+ * segments stay apart. encoded_size measures the escaped text beforehand, so each result is
+ * written into one string reserved at its full length.
  */
 #include "app/library_paths.h"
 
@@ -11,6 +12,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Backend routes, appended to the base URL as they stand. Inserting and listing share kRowsRoute.
+constexpr std::string_view kUploadRoute = "/storage/v1/object/screenshots/";
+constexpr std::string_view kPublicRoute = "/storage/v1/object/public/screenshots/";
+constexpr std::string_view kRowsRoute = "/rest/v1/screenshots";
+
+// The listing's query: the escaped user id follows kOwnerFilter, the row limit kNewestFirst.
+constexpr std::string_view kOwnerFilter = "?user_id=eq.";
+constexpr std::string_view kNewestFirst = "&order=created_at.desc&limit=";
+
 // High nibble first, in upper case: a space, 0x20, becomes "%20".
 void append_escaped(std::string& out, unsigned char c) {
     out += '%';
@@ -18,8 +28,9 @@
     out += kHex[c & 15];
 }
 
-// The URL standard's path-segment set, with "\" as for special schemes like https.
-bool keep_in_path_segment(unsigned char c) {
+// The URL standard's path-segment set, with "\" as for special schemes like https, except that
+// '/' is kept so the segments of a path stay apart.
+bool keep_in_path(unsigned char c) {
     // Control bytes, space, DEL and every byte from 0x80 up are escaped, so a UTF-8 character
     // becomes one %XX per byte.
     if (c <= 0x20 || c >= 0x7F) return false;
@@ -32,7 +43,6 @@
         case '`':
         case '{':
         case '}':
-        case '/':
         // '%' itself is escaped, so text that already looks like an escape stays literal: "%41"
         // becomes "%2541".
         case '%':
@@ -63,18 +73,47 @@
     }
 }
 
-// `text` with every byte that `keep` refuses written as %XX.
+// Length of `text` once escaped: a byte that `keep` refuses takes three characters, not one.
+template <class Keep>
+std::size_t encoded_size(std::string_view text, Keep keep) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!keep(c)) size += 2;
+    }
+    return size;
+}
+
+// Appends `text` to `out` with every byte that `keep` refuses written as %XX. Kept bytes are
+// copied in runs, so text without escapes is a single append.
+template <class Keep>
+void append_encoded(std::string& out, std::string_view text, Keep keep) {
+    std::size_t run = 0;  // start of the kept bytes that are not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (keep(c)) continue;
+        out.append(text.substr(run, i - run));
+        append_escaped(out, c);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// The escaped `text` as a string of its own.
 template <class Keep>
 std::string percent_encode(std::string_view text, Keep keep) {
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (keep(c))
-            out += static_cast<char>(c);
-        else
-            append_escaped(out, c);
-    }
+    out.reserve(encoded_size(text, keep));
+    append_encoded(out, text, keep);
     return out;
+}
+
+// `base_url` and `route` as they stand, then `path` escaped with its slashes kept.
+std::string object_address(std::string_view base_url, std::string_view route, std::string_view path) {
+    std::string address;
+    address.reserve(base_url.size() + route.size() + encoded_size(path, keep_in_path));
+    address.append(base_url).append(route);
+    append_encoded(address, path, keep_in_path);
+    return address;
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 }
 
 std::string encode_path_segments(std::string_view path) {
-    return percent_encode(path, [](unsigned char c) { return c == '/' || keep_in_path_segment(c); });
+    return percent_encode(path, keep_in_path);
 }
 
 std::string encode_query_component(std::string_view text) {
@@ -119,24 +158,33 @@
 }
 
 std::string upload_address(std::string_view base_url, std::string_view object_path) {
-    return std::string(base_url) + "/storage/v1/object/screenshots/" + encode_path_segments(object_path);
+    return object_address(base_url, kUploadRoute, object_path);
 }
 
 std::string public_image_address(std::string_view base_url, std::string_view object_path) {
-    return std::string(base_url) + "/storage/v1/object/public/screenshots/" +
-           encode_path_segments(object_path);
+    return object_address(base_url, kPublicRoute, object_path);
 }
 
 std::string row_insert_address(std::string_view base_url) {
-    return std::string(base_url) + "/rest/v1/screenshots";
+    std::string address;
+    address.reserve(base_url.size() + kRowsRoute.size());
+    address.append(base_url).append(kRowsRoute);
+    return address;
 }
 
 std::string recent_captures_address(std::string_view base_url, std::string_view user_id,
                                     std::uint32_t limit) {
     // Filters on user_id equal to the escaped id, puts the newest created_at first and returns at
     // most limit rows; limit is written in decimal.
-    return std::string(base_url) + "/rest/v1/screenshots?user_id=eq." + encode_query_component(user_id) +
-           "&order=created_at.desc&limit=" + std::to_string(limit);
+    const std::string limit_text = std::to_string(limit);
+    std::string address;
+    address.reserve(base_url.size() + kRowsRoute.size() + kOwnerFilter.size() +
+                    encoded_size(user_id, keep_in_query_component) + kNewestFirst.size() +
+                    limit_text.size());
+    address.append(base_url).append(kRowsRoute).append(kOwnerFilter);
+    append_encoded(address, user_id, keep_in_query_component);
+    address.append(kNewestFirst).append(limit_text);
+    return address;
 }
 
 }  // namespace brivel::app
